The repair question tests script their message box answers purely by position, so an answer can be handed to a box that has no such button. If the repair question came up with just an OK button, the declined and accepted runs would still pass on a scripted NO or YES, although a real user could give neither. Each scripted answer that a box receives in these tests should be one that the box actually offers, and a mismatch should fail the test and say which box it was. The existing expectations should stay as they are.

The tests in this fixture drive `repairSettingsFile` by queuing answers on `boxes` with `answerNext`. The queue is positional: the first answer goes to the first box, the second to the second box, and so on. Nothing in the test bodies connects a queued `MessageAnswer` with the buttons of the box that takes it. The tests then look at the texts, the file and the exit calls, and in one place at the `kind` of the last box.

That leaves a real hole, because `MessageRequest` carries a `buttons` field which these tests ignore. The scripted presenter is declared as recording every box and answering from a script, so it probably returns the queued value whatever buttons were requested. A NO for a box that can only be confirmed is an answer that no user could give, yet the code under test acts on it as if a NO button had been pressed.

Take the declined run as an example. The script is OK, OK, NO, and then YES or NO for the explorer offer. Suppose the third box were requested with `MessageButtons::OK`. Under the present lines the third queued answer is still NO, `repair()` returns false, and the expectations about the file and the exit hold. The test passes while a real user can no longer decline the repair at all.

With the new lines the same run reaches the check for the third box, where `hasButton(MessageButtons::OK, MessageAnswer::NO)` is false. The test fails with a message that begins "box 3 has no button for its scripted answer" and goes on with the text of the box. If the box is requested with `MessageButtons::YES_NO`, `hasButton` returns true for NO and for YES, so a correct program sees no difference.

I considered asserting exact buttons for each box, for example that the third one is `YES_NO`. That would be stricter, but it would also pin a choice these tests do not otherwise describe, such as whether a question may carry an additional Cancel button. What the tests rely on is weaker and clearer: the answer they give must be possible. So I compare the answer with what the requested buttons allow and leave the precise set open.

The presenter itself would be another place for such a check, since it sees both the request and the answer. But it is shared by other tests, and a stricter presenter could fail scripts that have nothing to do with the repair question. Keeping the check in this fixture limits the effect to the tests whose scripts I can correct here.

To compare answers with boxes after a run, the fixture has to remember what it queued, because the header of the presenter offers no access to its remaining or used answers. `answerBoxes` therefore stores the list in `scripted` and queues the same list on `boxes`. It also calls `boxes.clear()` first. The two looping tests already do that before every pass, and for a test with a single run it clears something that is empty anyway. This keeps index i in `scripted` aligned with index i in `boxes.shown()`.

The check belongs in `repair()`, directly after the call to `repairSettingsFile`, because then a test cannot forget it. One test calls `repairSettingsFile` directly, since it needs the name "100%s.xml" instead of "Calendar.xml". I give `repair()` a third parameter for the displayed name with the usual name as its default, so that this test goes through the same check. It still passes the same path, kind, state and template as before, so its expectation about the second text is unaffected.

The number of boxes and the number of answers can differ in both directions. The accepted run scripts three answers, but its expectations count four texts. The fourth box gets its escape answer from the presenter, and there is no scripted answer to compare. In the other direction a run may end before the script is used up. Comparing only up to the smaller of the two sizes avoids reading past either vector. It also means that this check does not report leftover answers.

I deliberately leave that last point alone. Three of the tests already state how many boxes they expect. The Plugins test queues a fourth answer without stating a count, and whether the explorer offer appears for that kind still has to be checked in the implementation. Adding a count there would be a guess about behaviour, while the button check is correct whether that box appears or not.

`repair()` returns a bool, so the check must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. That suits the purpose too: a wrong button set should be reported together with any other failure of the run. The looping tests set a `SCOPED_TRACE` before they call `repair()`, so a failure there also names the pass it belongs to. `std::min` needs the algorithm header, and I include the vector header because the file now names that type itself.

`hasButton` covers all five values of `MessageButtons`, including the ones that a repair run probably never requests. A switch without a default lets the compiler warn when a new button set is declared, and the final `return false` makes an unknown set fail rather than pass silently. `MessageAnswer::NONE` is accepted by no set, which is right because it means that no button was chosen. The program itself does not change, and the existing expectations on texts, files, exits and explorer openings stay in place.

@@ -11,11 +11,33 @@
 #include "shell/RepairQuestion.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 using platform::FileOp;
 using platform::MessageAnswer;
+using platform::MessageButtons;
 
 namespace {
+
+// Whether a box with these buttons lets the user give this answer.
+bool hasButton(MessageButtons buttons, MessageAnswer answer)
+{
+    const bool yesOrNo = answer == MessageAnswer::YES || answer == MessageAnswer::NO;
+    switch (buttons) {
+    case MessageButtons::OK:
+        return answer == MessageAnswer::OK;
+    case MessageButtons::OK_CANCEL:
+        return answer == MessageAnswer::OK || answer == MessageAnswer::CANCEL;
+    case MessageButtons::OK_IGNORE:
+        return answer == MessageAnswer::OK || answer == MessageAnswer::IGNORE;
+    case MessageButtons::YES_NO:
+        return yesOrNo;
+    case MessageButtons::YES_NO_CANCEL:
+        return yesOrNo || answer == MessageAnswer::CANCEL;
+    }
+    return false;
+}
 
 // The first %s receives the file name shown to the user and the second receives the fault text of
 // the load state; a % in the name is not read as a further placeholder.
@@ -38,12 +60,32 @@
     // "damaged\r\n" behind.
     void SetUp() override { write("Calendar.xml", "damaged\r\n"); }
 
-    // The first argument is the full path that is renamed; the second is the name shown in the
-    // boxes.
-    bool repair(TInternalLoadSaveState state = RESULT_ERRORPARSE, const QString& kind = QStringLiteral("Calendar"))
+    // Scripts one run: forgets the boxes of an earlier run and queues the answers in box order.
+    void answerBoxes(const std::vector<MessageAnswer>& answers)
     {
-        return repairSettingsFile(data() + "Calendar.xml", "Calendar.xml", kind, state, kTemplate, exit);
+        boxes.clear();
+        scripted = answers;
+        for (const MessageAnswer answer : answers)
+            boxes.answerNext(answer);
     }
+
+    // Always repairs Calendar.xml in the data folder; name is only what the boxes call it. Also
+    // checks that the user could really have given the scripted answers.
+    bool repair(TInternalLoadSaveState state = RESULT_ERRORPARSE, const QString& kind = QStringLiteral("Calendar"),
+        const QString& name = QStringLiteral("Calendar.xml"))
+    {
+        const bool repaired = repairSettingsFile(data() + "Calendar.xml", name, kind, state, kTemplate, exit);
+        const auto& shown = boxes.shown();
+        // Boxes beyond the script got their escape answer, so there is nothing to compare.
+        const size_t answered = std::min(shown.size(), scripted.size());
+        for (size_t i = 0; i < answered; ++i) {
+            EXPECT_TRUE(hasButton(shown[i].buttons, scripted[i]))
+                << "box " << i + 1 << " has no button for its scripted answer: " << shown[i].text.toStdString();
+        }
+        return repaired;
+    }
+
+    std::vector<MessageAnswer> scripted; // the answers queued by answerBoxes for the current run
 
     // Records each emergency-exit call in place of ending the process, so a test can check whether
     // and how the program would end.
@@ -62,12 +104,8 @@
     for (const auto& [state, fault] : states) {
         SCOPED_TRACE(fault);
         write("Calendar.xml", QByteArray("damaged ") + fault);
-        // The answers are consumed in box order: load error, template box, then the repair
-        // question.
-        boxes.clear();
-        boxes.answerNext(MessageAnswer::OK);
-        boxes.answerNext(MessageAnswer::OK);
-        boxes.answerNext(MessageAnswer::YES);
+        // Load error, template box, then the repair question.
+        answerBoxes({MessageAnswer::OK, MessageAnswer::OK, MessageAnswer::YES});
         ASSERT_TRUE(repair(state));
 
         EXPECT_FALSE(exists("Calendar.xml"));
@@ -101,13 +139,10 @@
 
 TEST_F(RepairQuestionTest, OtherStatesNameNoFaultAndAPercentInTheNameStaysText)
 {
-    boxes.answerNext(MessageAnswer::OK);
-    boxes.answerNext(MessageAnswer::OK);
-    boxes.answerNext(MessageAnswer::NO);
+    answerBoxes({MessageAnswer::OK, MessageAnswer::OK, MessageAnswer::NO});
     // RESULT_LOADSAVEOKAY supplies an empty fault, so the second box ends right after
     // "found:\r\n", and "100%s.xml" appears as written.
-    EXPECT_FALSE(
-        repairSettingsFile(data() + "Calendar.xml", "100%s.xml", "Calendar", RESULT_LOADSAVEOKAY, kTemplate, exit));
+    EXPECT_FALSE(repair(RESULT_LOADSAVEOKAY, "Calendar", "100%s.xml"));
     EXPECT_EQ(boxes.texts().value(1),
         "File \"100%s.xml\" is unimportant and contains only settings of the calendar."
         "\r\n\r\nThis error has been found:\r\n");
@@ -118,13 +153,10 @@
     // Both answers to the explorer offer are tried; the exit happens either way.
     for (const bool openExplorer : {false, true}) {
         SCOPED_TRACE(openExplorer);
-        boxes.clear();
         exits.clear();
         launcher.shown.clear();
-        boxes.answerNext(MessageAnswer::OK);
-        boxes.answerNext(MessageAnswer::OK);
-        boxes.answerNext(MessageAnswer::NO);
-        boxes.answerNext(openExplorer ? MessageAnswer::YES : MessageAnswer::NO);
+        answerBoxes({MessageAnswer::OK, MessageAnswer::OK, MessageAnswer::NO,
+            openExplorer ? MessageAnswer::YES : MessageAnswer::NO});
         EXPECT_FALSE(repair());
 
         EXPECT_EQ(read("Calendar.xml"), "damaged\r\n");
@@ -139,10 +171,7 @@
 
 TEST_F(RepairQuestionTest, DeclinedPluginsFileLetsTheProgramGoOn)
 {
-    boxes.answerNext(MessageAnswer::OK);
-    boxes.answerNext(MessageAnswer::OK);
-    boxes.answerNext(MessageAnswer::NO);
-    boxes.answerNext(MessageAnswer::NO);
+    answerBoxes({MessageAnswer::OK, MessageAnswer::OK, MessageAnswer::NO, MessageAnswer::NO});
     // For the Plugins kind, declining returns false but lets the program go on.
     EXPECT_FALSE(repair(RESULT_ERRORINDEX, "Plugins"));
     EXPECT_TRUE(exits.isEmpty());
@@ -153,9 +182,7 @@
 {
     // The rename of this file is made to fail, so the yes answer cannot move it.
     platform::injectFileFault(FileOp::Rename, "Calendar.xml");
-    boxes.answerNext(MessageAnswer::OK);
-    boxes.answerNext(MessageAnswer::OK);
-    boxes.answerNext(MessageAnswer::YES);
+    answerBoxes({MessageAnswer::OK, MessageAnswer::OK, MessageAnswer::YES});
     EXPECT_FALSE(repair(RESULT_ERRORINDEX, "Plugins"));
 
     EXPECT_EQ(read("Calendar.xml"), "damaged\r\n");
